The dialog tests can play only gamepad buttons into the message box and the built-in file chooser. The single key press they send is the Escape that ends a stuck dialog. Players can put the pad down and reach for the keyboard while a dialog is open, and no test here covers that. Let a test mix pad buttons and keyboard keys in one dialog. Check that Enter, Space and Escape close a box that the east button left open, that south works after an arrow key, and that the chooser accepts moves and answers from both devices.

The fixture stores what it will play as `std::vector<int> buttons`, and `PushNext` turns every element into an `SDL_CONTROLLERBUTTONDOWN` event. The only keyboard event it can make is the Escape sent once the list has run out and `GiveUpMs` has passed. So a test can say "down, then south" on the pad, but it has no way to say "down on the pad, then Enter on the keyboard".

The dialogs are meant to take both devices. The header of `SdlDialogs` says that a message box waits for Enter, Space, Escape or a click on OK, and that a gamepad answers the dialogs too. The useful question is whether one open dialog accepts input from both in turn, because a loop that handled one kind of event and mishandled the other would pass a test that uses only the pad.

The present type also hides a mistake. `SDL_SCANCODE_RETURN` is an enumerator with the value 40, so it converts to `int` without complaint. If I write `{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RETURN}` today, the second press goes out as controller button 40, which is no real button. The chooser most likely ignores it, the give-up Escape then cancels, and the test sees an empty path and a count of 3 instead of `b.lfa` and 2.

I therefore want each element to know which device it belongs to. A small `Press` type with two converting constructors does this, one taking `SDL_GameControllerButton` and one taking `SDL_Scancode`. The two enums are distinct types, so overload resolution picks the device from the constant itself. The existing lists of pad buttons keep their exact text, and a mixed list reads just as naturally. Separate lists for pad and keyboard would lose the order between the devices, and that order is the thing under test.

`Press` holds a complete `SDL_Event`, built when the script is written, so the timer callback only has to push it. For a key I fill in both the scancode and the key code, the latter through `SDL_GetKeyFromScancode`. The present give-up Escape sets only the scancode, but a real key event carries both, and a test should not depend on which of them the dialog reads. I also set the modifier to `KMOD_NONE` explicitly, because the window treats Alt+Enter as the full-screen toggle.

With that type, `PushNext` no longer needs two branches that each build and push an event. It decides whether the script has run out, waits once for `GiveUpMs` as it does now, and then pushes either the next press or an Escape. The safety net keeps its behaviour: the Escape still raises the count to one more than the script's length, so a dialog that ignored the last press fails the count check instead of hanging the test.

One detail of the order matters more as the number of dialogs grows. At present the callback pushes the event first and stores `pushed` afterwards. The main thread can take the event, close the dialog and read `pushed` before that store happens, and in a loop a late store could even overwrite the zero set for the next script. Storing the count before calling `SDL_PushEvent` closes that window, since nothing can react to a press that has not yet been counted. The value at the end of a normal run is the same.

Several scripts in one test also need the previous timer stopped before the vector is replaced, because the callback reads that vector. The chooser loop does this by hand at the end of each turn. With a second loop for the message box, it makes more sense for `PressLater` to remove any earlier timer before it assigns the new script. The chooser loop can then drop its own two lines, and `TearDown` still removes the last timer.

For the message box I add four scripts. In three of them the pad's east button comes first and must leave the box open, and then Enter, Space or Escape must close it. The fourth presses the Down arrow key and then south. Each expects a count of 2: a count of 1 would mean that the first press ended the box, and 3 would mean that the second was ignored and the give-up Escape had to end it. This is why the count is a sufficient check even when the closing key is Escape itself.

For the chooser, the existing comment gives the entries as "..", "inner", "a.lfa", "b.lfa". Two Down arrow keys followed by south move the selection from index 0 to index 2 and take `a.lfa`. The d-pad's right followed by Enter goes to the last entry and takes `b.lfa`. The d-pad's down followed by Escape must return an empty path with a count of 2, which separates the scripted Escape from the give-up one.

The fourth chooser case is Page Down on the keyboard, then left, down, down and south on the pad. The pad header says that left and right move by a page, yet the nearby cases use only right. Page Down reaches index 3, left returns to index 0, and two steps down give index 2, so the answer is `a.lfa`. If left did nothing, the selection could not end on `a.lfa` after two moves down from the last entry, so the case really does pin the page up.

I leave out Backspace and Home, because what the chooser selects after going to the parent folder would still have to be checked. The comment at the top must change as well, since it speaks of a gamepad alone. The program itself needs no change: these tests only state that the two ways of answering a dialog work side by side.

@@ -1,5 +1,6 @@
-// A gamepad answers the window's message box and built-in file chooser: presses arrive from SDL's
-// timer thread while the dialog's own loop waits, as a pad's would (SDL's dummy video driver).
+// A gamepad answers the window's message box and built-in file chooser, alone or together with the
+// keyboard: presses arrive from SDL's timer thread while the dialog's own loop waits, as a real
+// device's would (SDL's dummy video driver).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 // instead of hanging it.
 constexpr Uint32 GiveUpMs = 1500;
 
+// One press of a script; the constant's type says whether it is a pad button or a keyboard key.
+struct Press {
+    Press(SDL_GameControllerButton button) {
+        event.type = SDL_CONTROLLERBUTTONDOWN;
+        event.cbutton.button = static_cast<Uint8>(button);
+        event.cbutton.state = SDL_PRESSED;
+    }
+    Press(SDL_Scancode key) {
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.scancode = key;
+        event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+        event.key.keysym.mod = KMOD_NONE;  // Alt with Enter would toggle full screen
+    }
+    SDL_Event event{};
+};
+
 struct PadDialogTest : ::testing::Test {
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -37,9 +55,10 @@
         window.reset();
         SDL_Quit();
     }
-    // The buttons are pressed one after another once the dialog is up.
-    void PressLater(std::vector<int> presses) {
-        buttons = std::move(presses);
+    // Plays the script, one press after another, once the dialog is up. An earlier script stops.
+    void PressLater(std::vector<Press> presses) {
+        if (timer) SDL_RemoveTimer(timer);
+        script = std::move(presses);
         pushed = 0;
         timer = SDL_AddTimer(PressGapMs, &PadDialogTest::PushNext, this);
         ASSERT_NE(timer, 0) << SDL_GetError();
@@ -47,29 +66,21 @@
     static Uint32 PushNext(Uint32 interval, void* self) {
         auto* test = static_cast<PadDialogTest*>(self);
         const size_t next = test->pushed;
-        SDL_Event event{};
-        if (next > test->buttons.size()) return 0;
-        if (next == test->buttons.size()) {
-            if (interval != GiveUpMs) return GiveUpMs;
-            event.type = SDL_KEYDOWN;
-            event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-            SDL_PushEvent(&event);
-            test->pushed = next + 1;
-            return 0;
-        }
-        event.type = SDL_CONTROLLERBUTTONDOWN;
-        event.cbutton.button = static_cast<Uint8>(test->buttons[next]);
-        event.cbutton.state = SDL_PRESSED;
-        SDL_PushEvent(&event);
+        if (next > test->script.size()) return 0;
+        const bool givingUp = next == test->script.size();
+        if (givingUp && interval != GiveUpMs) return GiveUpMs;
+        Press press = givingUp ? Press(SDL_SCANCODE_ESCAPE) : test->script[next];
+        // Counted before the push: the dialog may end, and the test read the count, right after it.
         test->pushed = next + 1;
-        return interval;
+        SDL_PushEvent(&press.event);
+        return givingUp ? 0 : interval;
     }
 
     SdlKeyboard keyboard;
     PosixFiles files;
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<SdlDialogs> dialogs;
-    std::vector<int> buttons;
+    std::vector<Press> script;
     std::atomic<size_t> pushed{0};
     SDL_TimerID timer = 0;
 };
@@ -81,6 +92,23 @@
     EXPECT_EQ(pushed.load(), 4u) << "the box ended before the south button";
 }
 
+TEST_F(PadDialogTest, PadAndKeyboardAnswerTheSameBox) {
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;  // only the last one ends the box
+    } cases[] = {
+        {"east, then Enter", {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_RETURN}},
+        {"east, then Space", {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_SPACE}},
+        {"east, then Escape", {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE}},
+        {"an arrow key, then south", {SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_A}},
+    };
+    for (const Case& c : cases) {
+        PressLater(c.presses);
+        dialogs->MessageBox("caption", "text", BoxIcon::Information);
+        EXPECT_EQ(pushed.load(), c.presses.size()) << c.name;
+    }
+}
+
 TEST_F(PadDialogTest, PadDrivesTheBuiltInChooser) {
     lf::testing::TempDir temp;
     lf::testing::WriteFile(temp / "a.lfa", "");
@@ -88,7 +116,7 @@
     lf::testing::WriteFile(temp / "inner" / "c.lfa", "");
     struct Case {
         const char* name;
-        std::vector<int> presses;
+        std::vector<Press> presses;
         std::string chosen;  // relative to the folder; empty: cancelled
     } cases[] = {
         // Entries: "..", "inner", "a.lfa", "b.lfa".
@@ -103,14 +131,20 @@
          "inner/c.lfa"},
         {"east cancels", {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_B}, ""},
         {"back cancels", {SDL_CONTROLLER_BUTTON_BACK}, ""},
+        // The keyboard and the pad in one chooser.
+        {"arrow keys, then south", {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_A}, "a.lfa"},
+        {"d-pad, then Enter", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RETURN}, "b.lfa"},
+        {"Page Down, then a page up on the d-pad",
+         {SDL_SCANCODE_PAGEDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+          SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A},
+         "a.lfa"},
+        {"d-pad, then Escape", {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_ESCAPE}, ""},
     };
     for (const Case& c : cases) {
         PressLater(c.presses);
         std::string chosen = dialogs->ChooseOpenFile("title", "filter", "*.lfa", temp.path().string());
         EXPECT_EQ(chosen, c.chosen.empty() ? "" : (temp / c.chosen).string()) << c.name;
         EXPECT_EQ(pushed.load(), c.presses.size()) << c.name;
-        SDL_RemoveTimer(timer);
-        timer = 0;
     }
 }
 
